Jobs of equal priority currently leave the queue in an order that depends on how it was filled, so equally distant tiles load haphazardly. Among equals, poll should return tiles by row, then by column, with jobs lacking a tile last, so loading is predictable.

Both heap helpers, pushJob and popJob, order the jobs only by MapGeneratorJob::s_MapGeneratorJobPriorityComparator, which looks at the priority. When two priorities are equal, the comparator returns false both ways, and the standard heap algorithms promise no order between such elements. Equal priorities are realistic: the priority is a distance from the view centre, so tiles placed symmetrically around it can tie, and a fresh job starts at 0.0.

Take two jobs with priority 0.0, for tileX 6 and tileX 5, both with tileY 10. If the job for tileX 6 is added first, push_heap in the usual implementations leaves it at the front, because it is not less urgent than the newcomer, and it is popped first. If the jobs are added the other way round, tileX 5 comes out first. With the tie-break, tileX 5 comes out first in both cases. A job with priority 1.0 still comes after one with 0.5, whatever their tiles are, because the priority is decided first.

I put the tie-break in a file-local comparison instead of changing the shared comparator, whose documented meaning is priority alone. push_heap and pop_heap must both use the new comparison, since a heap built under one order and popped under another is invalid. The comparison must also stay a strict weak ordering. If a job without a tile were equal to every tile of its priority, equivalence would not be transitive, so such a job ranks behind all tiles of the same priority. Two jobs with the same row and column remain tied, even if their zoom levels differ.

Trimming is affected too, because removeLeastPriorityJobs takes the jobs it keeps out of `jobs` with popJob: where the cut falls among equal priorities, the lower rows and columns now survive. A test should add tied jobs in several insertion orders and expect one poll order, include a job without a tile, and check that an unequal priority still outranks the tile position.

@@ -1,5 +1,6 @@
 /*
- * Keeps the waiting jobs in a binary heap in `jobs`, ordered by the job priority comparator, so
+ * Keeps the waiting jobs in a binary heap in `jobs`, ordered by the job priority comparator and,
+ * where priorities are equal, by the tile's row and then its column (see lessUrgent), so that
  * poll only has to take the heap's top. Every public method takes the mutex. schedule runs only
  * inside poll, which already holds it, and only after setScheduleNeeded has raised the flag.
  * Rescheduling and trimming both rebuild the heap by popping into a fresh vector and swapping it
@@ -18,18 +19,33 @@
 
 namespace {
 
+// The heap order: priority first, then the smaller row, then the smaller column. A job without a
+// tile comes after all tiles of its priority, which keeps this a strict weak ordering.
+bool lessUrgent(const std::shared_ptr<MapGeneratorJob>& a, const std::shared_ptr<MapGeneratorJob>& b)
+{
+    if (MapGeneratorJob::s_MapGeneratorJobPriorityComparator(a, b))
+        return true;
+    if (MapGeneratorJob::s_MapGeneratorJobPriorityComparator(b, a))
+        return false;
+    if (!a->tile || !b->tile)
+        return !a->tile && b->tile;
+    if (a->tile->tileY != b->tile->tileY)
+        return a->tile->tileY > b->tile->tileY;
+    return a->tile->tileX > b->tile->tileX;
+}
+
 // push_heap needs the heap property over all but the new last element. Every change to `jobs` goes
 // through these helpers or swaps in a vector built by them, so the property always holds.
 void pushJob(std::vector<std::shared_ptr<MapGeneratorJob>>& heap, std::shared_ptr<MapGeneratorJob> job)
 {
     heap.push_back(std::move(job));
-    std::push_heap(heap.begin(), heap.end(), MapGeneratorJob::s_MapGeneratorJobPriorityComparator);
+    std::push_heap(heap.begin(), heap.end(), lessUrgent);
 }
 
 // Precondition: the heap is not empty. pop_heap moves the top to the back, where it is taken out.
 std::shared_ptr<MapGeneratorJob> popJob(std::vector<std::shared_ptr<MapGeneratorJob>>& heap)
 {
-    std::pop_heap(heap.begin(), heap.end(), MapGeneratorJob::s_MapGeneratorJobPriorityComparator);
+    std::pop_heap(heap.begin(), heap.end(), lessUrgent);
     std::shared_ptr<MapGeneratorJob> job = std::move(heap.back());
     heap.pop_back();
     return job;
